When the server refuses a single card in bench-pg, for instance with a serialization failure or a constraint violation, the whole run ends on the spot and no RESULT line is printed. The timings of the cards already measured are lost, and the line's failed count can only ever be zero. A card refused while it is being issued should leave nothing behind, be counted as failed, and let the remaining cards run. The throughput and latency figures should describe the cards that went through, and the exit status should still be 1 when a card failed.

Run hands each result to Check, and Check treats any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as the end of the program: it prints the reason, closes the connection and exits with 1. That suits a statement the run cannot do without, but here it also applies to the statements of one card out of many. The final printf shows the consequence: it passes iterations for both requests and ok, and failed=0 is literal text. The line has a place for failures that the program can never fill.

Refusals of a single card are realistic on PostgreSQL. If the database defaults to a stricter isolation level and something else writes the same room, update_time can meet a serialization failure even though the advisory lock is held, because the snapshot may be older than the wait for that lock. A constraint or trigger can also refuse one record, and a deferred constraint refuses only at commit. None of these means that the connection or the next card is unusable.

So I need two kinds of check. The status test and the message go into a function that returns a bool, and Check becomes the strict form built on it, still clearing, closing and exiting. Run uses the lenient form and returns -1 when the server refuses the statement. Zero is already taken, since zero changed rows from update_time means that the room has no row yet and add_room must follow. Treating a refusal as zero would send add_room into an aborted transaction, so the loop has to tell the two apart.

Throwing an exception from Run would also work, but the file reports through return values and exit codes, and the card has only a few steps. A local bool named issued, carried through the steps, keeps the order readable and stops at the first refusal. Stopping matters because PostgreSQL answers a commit in an aborted transaction with a rollback whose status is still PGRES_COMMAND_OK. A loop that carried on to commit after a refused add_record could therefore count a card that was never stored.

Commit needs its own lenient call, because Exec probably goes through Check and would end the run on a refused commit. Cleanup differs there as well: once a commit is refused, the transaction is already over, and another rollback would only draw a warning from the server. I therefore ask PQtransactionStatus and roll back only when the connection is not idle. The rollback undoes a room added for the failed card and releases the room's lock, since pg_advisory_xact_lock holds it only until the transaction ends.

A lost connection must still end the run, otherwise every remaining card would fail in turn. It needs no special test: the statement that notices the loss prints its reason and returns a refusal, PQtransactionStatus then reports something other than idle, and the rollback goes through Exec, which should exit with 1 as a strict statement does. No RESULT line appears in that case, and I think that is right, because the remaining cards were never tried.

The figures need a clear meaning once cards can fail. A refused card may stop after one statement, so its short time would flatter the percentiles, and counting it in rps would flatter throughput. Only issued cards are pushed to latencies, and rps divides ok by the elapsed seconds, which still include time spent on failed cards. cpu_us_per_request keeps dividing by iterations, since the processor time was spent on all the requests. When no card fails, ok equals iterations and these formulas match the present ones.

If every card is refused, latencies is empty and calling back() on it is undefined. Percentile already returns 0 for an empty vector, and with p at 1.0 it picks the last element of a sorted one, so I use it for max_us too. The exit status becomes 1 when failed is not zero, so a script that relies on the status still learns of the refusal even though a RESULT line is now printed.

Take ten iterations and a constraint that refuses CardNo 800000003, the card for i equal to 3. At present three cards are committed, the add_record message goes to stderr, and the program exits with 1 without a RESULT line. Under the new lines the same message appears, that card is rolled back, and the other six follow. The line reads requests=10 ok=9 failed=1 and the exit status is 1. With five iterations that are all refused, it reads ok=0 failed=5, with rps and the three latency figures at 0.0.

A test should pin down the first example together with the number of stored records, which should grow by nine. It should also use a deferred constraint, so that the refusal arrives at commit, and check that the next card still goes through. A run without refusals should report failed=0 and exit with 0. The opening comment also needs to say how refused cards are treated, because a reader comparing RESULT lines has to know which cards the times cover.

@@ -11,7 +11,9 @@
 //
 // CONNINFO is a libpq connection string of a database with the two tables
 // (db/schema-postgresql.sql); rows are added to it. Prints one line
-// "RESULT key=value ...".
+// "RESULT key=value ...". A card the server refuses is rolled back and counted
+// as failed, and the run goes on; rps and the latencies are of the cards that
+// went through. The exit status is 1 when any card failed.
 
 #include "LoopSupport.h"
 
@@ -38,10 +40,20 @@
     std::exit(1);
 }
 
+// Whether the server carried the statement out; when not, the reason goes to
+// stderr.
+bool Accepted(PGresult* result, const char* what) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", what, PQresultErrorMessage(result));
+    return false;
+}
+
+// For a statement the run cannot go on without: ends the program when refused.
 void Check(PGconn* conn, PGresult* result, const char* what) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s: %s\n", what, PQresultErrorMessage(result));
+    if (!Accepted(result, what)) {
         PQclear(result);
         PQfinish(conn);
         std::exit(1);
@@ -60,15 +72,23 @@
     PQclear(result);
 }
 
-// Runs a prepared statement; the number of rows it changed.
+// Runs a prepared statement; the number of rows it changed, or -1 when the
+// server refused it.
 int Run(PGconn* conn, const char* name, std::initializer_list<const char*> values) {
     const std::vector<const char*> params(values);
     PGresult* result = PQexecPrepared(conn, name, static_cast<int>(params.size()), params.data(),
                                       nullptr, nullptr, 0);
-    Check(conn, result, name);
-    const int changed = std::atoi(PQcmdTuples(result));
+    const int changed = Accepted(result, name) ? std::atoi(PQcmdTuples(result)) : -1;
     PQclear(result);
     return changed;
+}
+
+// Commits the card's transaction; false when the server refused.
+bool Commit(PGconn* conn) {
+    PGresult* result = PQexec(conn, "commit");
+    const bool committed = Accepted(result, "commit");
+    PQclear(result);
+    return committed;
 }
 
 } // namespace
@@ -111,6 +131,7 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(iterations));
     const char* guest = "\xE5\xBC\xA0\xE4\xB8\x89"; // 张三, as UTF-8
+    long failed = 0;
     const auto started = Clock::now();
     const double cpuStarted = CpuMicros();
     for (long i = 0; i < iterations; ++i) {
@@ -121,19 +142,31 @@
         const std::string checkIn = NowText();
 
         Exec(conn, "begin");
-        Run(conn, "lock_room", {roomKey});
-        if (Run(conn, "update_time", {checkIn.c_str(), roomKey}) == 0) {
-            Run(conn, "add_room", {roomKey, checkIn.c_str()});
+        bool issued = Run(conn, "lock_room", {roomKey}) >= 0;
+        if (issued) {
+            const int updated = Run(conn, "update_time", {checkIn.c_str(), roomKey});
+            issued = updated > 0 ||
+                     (updated == 0 && Run(conn, "add_room", {roomKey, checkIn.c_str()}) >= 0);
         }
         char registerId[32];
         std::snprintf(registerId, sizeof registerId, "R%d", room);
         char cardNo[32];
         std::snprintf(cardNo, sizeof cardNo, "%ld", 800000000 + i);
         const std::string operating = NowText();
-        Run(conn, "add_record",
-            {registerId, cardNo, roomKey, "1", checkIn.c_str(), "2024-05-20 14:30:00.000",
-             "2024-05-21 12:00:00.000", "false", guest, operating.c_str()});
-        Exec(conn, "commit");
+        issued = issued &&
+                 Run(conn, "add_record",
+                     {registerId, cardNo, roomKey, "1", checkIn.c_str(),
+                      "2024-05-20 14:30:00.000", "2024-05-21 12:00:00.000", "false", guest,
+                      operating.c_str()}) >= 0;
+        issued = issued && Commit(conn);
+        if (!issued) {
+            // A refused commit has already ended the transaction.
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+                Exec(conn, "rollback");
+            }
+            ++failed;
+            continue;
+        }
 
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -143,10 +176,11 @@
     PQfinish(conn);
 
     std::sort(latencies.begin(), latencies.end());
-    std::printf("RESULT requests=%ld ok=%ld failed=0 seconds=%.3f rps=%.1f p50_us=%.1f "
+    const long ok = iterations - failed;
+    std::printf("RESULT requests=%ld ok=%ld failed=%ld seconds=%.3f rps=%.1f p50_us=%.1f "
                 "p99_us=%.1f max_us=%.1f cpu_us_per_request=%.1f\n",
-                iterations, iterations, seconds, static_cast<double>(iterations) / seconds,
-                Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.back(),
-                cpu / static_cast<double>(iterations));
-    return 0;
+                iterations, ok, failed, seconds, static_cast<double>(ok) / seconds,
+                Percentile(latencies, 0.50), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0), cpu / static_cast<double>(iterations));
+    return failed == 0 ? 0 : 1;
 }
